The control language of the simulator addresses tag blocks one at a time. `block get`, `set`, `lock` and `unlock` take a single block number, and the `lock` key of a tag description needs every block spelled out. Preparing a tag with a locked or prefilled area therefore takes a long list or many commands. Let these places also accept a run such as `4-7`. A read over several blocks should say which of them are locked, and the usage line should mention the new form. Single block numbers must keep their present replies.

`blockCmd` reads `a.value(2)` with `decInt` into one `n`, and everything after that works on this one block. `get` returns `blockSize` bytes from `n * t->blockSize`, `set` demands exactly `blockSize` bytes, and `lock` and `unlock` write `t->locked[n]`. The `lock` key in `applyTagKeys` has the same limit in another form. It splits the value on commas and passes each part to `decInt`, so a locked area of sixteen blocks needs sixteen numbers. Nothing is computed wrongly today, but the language has no way to name a run of blocks.

This matters because a locked or prefilled area is an ordinary thing to prepare on a simulated tag. The test helper `control` hands one line at a time to `exec`, so a test that wants four blocks locked needs four round trips through `block lock`, or a `tag set` with every number written out. Population files feel it too, since their lines are the arguments of `tag add`. The multi-block reads and writes that `Tag` offers, such as `readMulti` and `writeMulti`, make such areas an obvious thing to exercise.

I want one notation for all of these places, so I add `blockRange`, which turns either `5` or `4-7` into an inclusive `first` and `last`. The `lock` key uses it for each comma part, which makes `lock=0-3,7` natural, and `blockCmd` uses it once for its third word. A range that is parsed separately in each place could easily drift apart on details such as a reversed range.

The alternative I consider is a separate count argument after the block number. It works for `get`, but not for `set`, because `set` joins everything from `a.mid(3)` into the hex data. In `block set <id> 4 2 0102`, the `2` could be a count or a hex digit that belongs to the data. A count would also not fit inside the comma list of the `lock` key. A dash stays inside one word, so it avoids both problems.

Existing input has to keep its meaning, so I look for the dash from index 1 rather than index 0. With `-1`, the search finds no separator and the whole text goes to `decInt`, which refuses it against the lower bound 0, as it does now. A plain number takes the same path, with `last` set equal to `first`. Any text with an inner dash is refused today, so giving that form a meaning takes nothing away from a caller whose command already succeeds.

The bounds come from the two `decInt` calls in `blockRange`. The first number must lie between 0 and `blocks - 1`, and the second between the first number and `blocks - 1`. A reversed range such as `7-4` therefore fails, and so does an open one such as `4-`, because its second half is empty text. `4-4` is accepted and behaves exactly like `4`. Both outputs are assigned only after both halves pass, so a failed parse leaves the caller's variables as they were.

On a tag with 28 blocks of 4 bytes, `block lock <id> 4-7` currently returns `ERR bad block number 4-7`, and no lock changes. With the new parsing, `first` is 4 and `last` is 7, the loop sets `locked[4]` to `locked[7]`, and the reply is `OK`. `block lock <id> 26-28` still returns `ERR bad block number 26-28`, because 27 is the last valid number. I keep that message for ranges as well, since it echoes the offending text in full.

For `get`, the bare word `locked` is clear for one block but ambiguous for several. A range that covers more than one block therefore appends `locked=` and a comma list of the locked numbers, and appends nothing when none is locked. Suppose blocks 0 to 2 hold the bytes 01 to 0C and only block 1 is locked. `block get <id> 0-2` is an error today, and will return `OK 0102030405060708090A0B0C locked=1`. `block get <id> 1` still returns `OK 05060708 locked`, because I keep the old suffix when `first` equals `last`.

`tag get` already builds such a list of locked numbers with its own loop. I move that loop into `lockList`, which takes the bounds to look at, and let `tag get` call it for the whole `locked` vector. Its reply stays the same, with individual numbers and no compression into ranges. Writing `4-7` there would be shorter, but it would change a line that tests may well compare as text, and nobody needs that in order to use ranges as input.

`set` needs a decision about the data length. I require exactly as many bytes as the range covers, so `4-7` on a tag with 4-byte blocks needs 16 bytes, and the existing error text then reports 16. Repeating one block's worth of data across the range would be handy for filling, but it would also hide data that is too short by mistake. As with single blocks, `set` ignores the locks, which suits a command that prepares a tag from outside the protocol.

In `applyTagKeys`, the parts of the `lock` value are still processed from left to right, and locks from earlier parts remain when a later one is bad. Each range is checked as a whole before any of its blocks is locked. With 28 blocks, `lock=0-3,20-40` locks blocks 0 to 3, locks nothing from 20 onwards, and returns `bad lock=0-3,20-40`. I say so in the comment, because a reader could otherwise expect blocks 20 to 27 to be locked.

Tests should pin the single-number replies first, with and without a lock. After that they should cover a range through `lock`, `unlock`, `set` and `get`, a `lock=0-3,7` value confirmed through `tag get`, and a `set` whose data is one block short. The refusals worth checking are `7-4`, `4-`, `-1` and a range that ends one past the last block. A refused `block lock` should also leave the locks untouched.

@@ -68,6 +68,36 @@
 {
     return s == Tag::State::Quiet ? QStringLiteral("quiet")
                                   : s == Tag::State::Selected ? QStringLiteral("selected") : QStringLiteral("ready");
+}
+
+// Reads one block number ("5") or an inclusive range ("4-7") of a tag with the given number of
+// blocks. A range must not run backwards or past the last block. first and last are left unchanged
+// on failure.
+bool blockRange(const QString &s, int blocks, int &first, int &last)
+{
+    // The search starts at index 1, so a leading minus sign is not taken for the separator.
+    const int dash = int(s.indexOf('-', 1));
+    int from = 0, to = 0;
+    if (!decInt(dash < 0 ? s : s.left(dash), 0, blocks - 1, from))
+        return false;
+    if (dash < 0)
+        to = from;
+    else if (!decInt(s.mid(dash + 1), from, blocks - 1, to))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The locked blocks from first to last (both inclusive) as a comma list, e.g. "0,3"; empty when
+// none is locked.
+QString lockList(const Tag &t, int first, int last)
+{
+    QStringList locks;
+    for (int i = first; i <= last; ++i)
+        if (t.locked[i])
+            locks << QString::number(i);
+    return locks.join(',');
 }
 
 // Splits on runs of whitespace and drops empty parts, so leading, trailing or doubled blanks make
@@ -139,14 +169,17 @@
             else
                 ok = false;
         } else if (key == QLatin1String("lock")) {
-            // A comma list of block numbers checked against the final block count, e.g. "lock=0,3"
-            // locks blocks 0 and 3. Locks only add, and blocks before a bad number stay locked.
+            // A comma list of block numbers and ranges checked against the final block count, e.g.
+            // "lock=0-3,7" locks blocks 0 to 3 and 7. Locks only add, and blocks before a bad part
+            // stay locked; a bad range locks none of its own blocks.
             for (const QString &blk : val.split(',', Qt::SkipEmptyParts)) {
-                if (!decInt(blk, 0, tag.blockCount - 1, n)) {
+                int first = 0, last = 0;
+                if (!blockRange(blk, tag.blockCount, first, last)) {
                     ok = false;
                     break;
                 }
-                tag.locked[n] = true;
+                for (int i = first; i <= last; ++i)
+                    tag.locked[i] = true;
             }
         } else if (key == QLatin1String("afilock")) {
             ok = flag(tag.afiLocked);
@@ -416,10 +449,7 @@
         Tag *t = findTag(a.value(1), err);
         if (!t)
             return err;
-        QStringList locks;
-        for (int i = 0; i < t->locked.size(); ++i)
-            if (t->locked[i])
-                locks << QString::number(i);
+        const QString locks = lockList(*t, 0, int(t->locked.size()) - 1);
         return QStringLiteral("OK dsfid=%1 afi=%2 ic=%3 bs=%4 blocks=%5 state=%6 eas=%7 afilock=%8 dsfidlock=%9 "
                               "killed=%10 lock=%11")
             .arg(hex2(t->dsfid), hex2(t->afi), hex2(t->icRef))
@@ -430,7 +460,7 @@
             .arg(int(t->afiLocked))
             .arg(int(t->dsfidLocked))
             .arg(int(t->killed))
-            .arg(locks.join(','))
+            .arg(locks)
             .trimmed();
     }
     return QStringLiteral("ERR usage: tag add|remove|set|get ...");
@@ -438,8 +468,9 @@
 
 // The tag and block number are checked before the subcommand, so a bad id is reported even when
 // the subcommand is unknown. Block n covers bytes n*bs up to n*bs+bs-1; for example, bs=4 and n=3
-// give bytes 12 to 15. set needs exactly one block of bytes and writes it whether or not the block
-// is locked.
+// give bytes 12 to 15. A range such as 4-7 stands for all its blocks in every subcommand. set needs
+// exactly the bytes of the blocks named and writes them whether or not the blocks are locked. get
+// ends with "locked" for one locked block and with a list such as "locked=4,6" for a range.
 QString Control::blockCmd(const QStringList &a)
 {
     const QString sub = a.value(0).toLower();
@@ -447,24 +478,30 @@
     Tag *t = findTag(a.value(1), err);
     if (!t)
         return err;
-    int n;
-    if (!decInt(a.value(2), 0, t->blockCount - 1, n))
+    int first = 0, last = 0;
+    if (!blockRange(a.value(2), t->blockCount, first, last))
         return QStringLiteral("ERR bad block number %1").arg(a.value(2));
-    if (sub == QLatin1String("get"))
-        return QStringLiteral("OK %1%2").arg(hexText(t->mem.mid(n * t->blockSize, t->blockSize)),
-                                             t->locked[n] ? QStringLiteral(" locked") : QString());
+    const int start = first * t->blockSize;
+    const int size = (last - first + 1) * t->blockSize;
+    if (sub == QLatin1String("get")) {
+        QString locks = lockList(*t, first, last);
+        if (!locks.isEmpty())
+            locks = first == last ? QStringLiteral(" locked") : QStringLiteral(" locked=") + locks;
+        return QStringLiteral("OK %1%2").arg(hexText(t->mem.mid(start, size)), locks);
+    }
     if (sub == QLatin1String("set")) {
         QByteArray data;
-        if (!hexData(a.mid(3).join(QString()), data) || data.size() != t->blockSize)
-            return QStringLiteral("ERR block data must be %1 bytes of hex").arg(t->blockSize);
-        t->mem.replace(n * t->blockSize, t->blockSize, data);
+        if (!hexData(a.mid(3).join(QString()), data) || data.size() != size)
+            return QStringLiteral("ERR block data must be %1 bytes of hex").arg(size);
+        t->mem.replace(start, size, data);
         return QStringLiteral("OK");
     }
     if (sub == QLatin1String("lock") || sub == QLatin1String("unlock")) {
-        t->locked[n] = sub == QLatin1String("lock");
-        return QStringLiteral("OK");
-    }
-    return QStringLiteral("ERR usage: block get|set|lock|unlock <id> <n> [hex]");
+        for (int i = first; i <= last; ++i)
+            t->locked[i] = sub == QLatin1String("lock");
+        return QStringLiteral("OK");
+    }
+    return QStringLiteral("ERR usage: block get|set|lock|unlock <id> <n>[-<last>] [hex]");
 }
 
 // "none" sets model 0. Every other subcommand goes to the gate model with the whole argument list,
